The request parser fuzzer feeds byte streams and resets the source, but it never ends a message the way a client does when it marks the end of its data instead of sending a terminator. Whatever a stream leaves open is only dropped, so mistakes in that ending go unnoticed. Please have the fuzzer call `EndMessage` after the stream as well. The resulting items should be well made, independent of the splits and consistent with a line feed. Refusals during the ending should be reported correctly, and a fresh message should parse cleanly afterwards.

The parser has a public entry point that this target does not exercise. `EndMessage` ends the message in progress as its terminator would, and it ends an incomplete string or block as a syntax error. `Parse` only feeds the stream and returns `sink.Texts()`, so a message without a terminator is simply left open when the parser goes out of scope. The last block of the target goes further, but it calls `Touch` on the source, and that drops the open message instead of finishing it.

This matters because fuzz inputs rarely stop neatly on a terminator. Many of them probably stop inside a header, a number, a quoted string or a block. Each of those is a different parser state from which an ending has to work, and the fuzzer already brings the parser into these states. It lacks only the call and a statement of what must hold afterwards.

I add a small helper `End` next to `Feed`, and it judges the result by the same rule. The call must return false exactly when the sink refused its item during that call, and a refusal from earlier in the stream must not be reported a second time. The header says that the result of `EndMessage` is the one `Write` gives, so this rule carries over. I pass a time-out of 1000, the value `Feed` uses for its timed writes.

`Parse` gets a trailing `end` parameter that defaults to false. I prefer this to ending every parse, because the present comparisons concern what a stream alone produces, and they should stay as they are. The unended result is also needed as a reference: ending a message may append items, but it must not alter those already queued.

`CheckWellMade` needs care. It refuses an error marker while its state is `InChunks`. For a plain stream that is right, and I keep it. When the data ends in the middle of a long string, however, a partial chunk may already be queued, and the error marker can then follow it directly. Calling the check unchanged on an ended stream would therefore report correct behaviour as a crash.

I give the check an `ended` flag and make the exception as narrow as possible. The marker may interrupt chunks only when the stream was ended and the marker is the second-to-last item, because the transaction end must be the last one. That requires the item's position, so the loop runs over an index. In return the flag adds a requirement: after an ending the state must be `Between`, so a non-empty item list has to finish with a transaction end. An empty list also passes, because blanks or an empty stream give nothing to end.

Being well made is not enough, since a parser that turned each ending into a syntax error would pass that test. `CheckEnding` therefore compares the ending with a line feed appended to the same stream. If the line feed queues further items and the last one is a transaction end, it has closed the message, and both ways must give identical items. If it has not, either nothing was pending or the line feed became content of a string or block. Then the ending must add nothing, or finish with an error marker and a transaction end.

I test the item classes there and not the description texts. A relative header spelled END is described as `END`, exactly like a transaction end, and a header ERR has the same clash with the error marker. Calling `IsScpiTransactionEnd` and `IsScpiSyntaxError` on the items avoids a false alarm that a fuzzer could well stumble on.

Take the stream `VOLT 1` with no terminator. Today the whole parse should yield just `VOLT`, with the number still pending, and no check ever sees that number become an argument. With the ending, the items should be `VOLT`, `T(1)=1`, `;` and `END`, and the stream with a line feed appended must give the same four. For `VOLT "ab` the line feed belongs to the string and closes nothing, so the expected items are `VOLT`, `ERR` and `END`.

The refusal run ends its message too, and for that its range has to grow. Today `m_Refused` is `data[4] % (whole.size() + 1)`, which can never select an item that appears only at the ending, apart from the first one. I take the modulus from `ended.size()` instead. In the `VOLT 1` example, a byte 4 of 3 gives 3 % 2 = 1 today, an index that the stream never reaches, so nothing is refused. With four ended items it gives 3 % 5 = 3: the transaction end is refused and `EndMessage` has to return false.

The comparison of the items before the refusal then has to use `ended` as well. The refused index is at most `ended.size()`, so the compared range stays inside that vector, whereas `whole` could be too short. A side effect is that an existing corpus input may now refuse a different item than before. The byte still picks the refused item, so the input layout in the header comment remains valid.

Split independence should also hold for the ending, so I parse the stream once more with the running `random` generator, end it, and compare with the ended whole parse. I do not repeat this for one byte per write. The existing byte-wise comparison already covers the stream itself, and the extra parses slow each input down, so I prefer to spend them on distinct properties.

An ending must also leave the parser ready for more. I feed the stream, end it, and end it again; the second call must queue nothing, because no byte is pending any more. Then the `*IDN?` message has to parse cleanly. The reset block makes the same fresh-message test, so I move it into `CheckFreshMessage`, which takes the item count and a phrase for the failure text. The reset block still takes its count before `Touch`, so an item queued by the reset itself is still caught, and its two messages keep their wording.

The target is its own test, so what has to be pinned down is in these checks. The expectations come from the documented contract of `EndMessage` and still have to be confirmed by running the target over the corpus. Useful seeds are a stream that stops in a header, one right after a closing quote, one inside a block, and one in a string longer than 8192 bytes, since the last is the case that depends on the exception in `CheckWellMade`.

@@ -1,7 +1,10 @@
 // The request parser fed one byte stream whole, in random splits (through both Write
 // forms), and one byte per Write: every way gives the same items, and they form a
-// well-made stream. Then a sink that refuses one item, and a reset of the parser's
-// source after the stream, after which a fresh message parses cleanly.
+// well-made stream. Then the message that the stream left open is ended as at the end
+// of a client's data: the splits do not matter, and a line feed that closes the message
+// gives the same items. Then a sink that refuses one item, and an end of the message
+// and a reset of the parser's source after the stream, after each of which a fresh
+// message parses cleanly.
 //
 // Input: bytes 0-3 seed the splits, byte 4 picks the refused item, the rest is the
 // stream.
@@ -98,26 +101,40 @@
     }
 }
 
+// Ends the message in progress; EndMessage must report a refusal exactly when the sink
+// refused an item during it.
+void End(ScpiRequestParser& parser, Sink& sink)
+{
+    const bool refusalBefore = sink.m_Offered > sink.m_Refused;
+    const bool written = parser.EndMessage(1000);
+    const bool refused = !refusalBefore && sink.m_Offered > sink.m_Refused;
+    Check(written == !refused, "EndMessage did not report exactly its own refusal");
+}
+
 std::vector<std::string> Parse(const std::vector<char>& stream, std::minstd_rand* random, std::size_t fixedPiece,
-                               Sink& sink)
+                               Sink& sink, bool end = false)
 {
     ScpiRequestParser parser(sink);
     parser.SetConnectionId(SourceId);
     Feed(parser, sink, stream, random, fixedPiece);
+    if (end)
+        End(parser, sink);
     return sink.Texts();
 }
 
 // The items form a stream the dispatcher can walk: commands of 1 to 16 upper-case
 // mnemonics, arguments only after a command, strings and blocks in 8192-byte chunks
 // of one kind, an error marker only right before a transaction end, and a
-// transaction end only after a command end or an error marker.
-void CheckWellMade(const std::vector<Item>& items)
+// transaction end only after a command end or an error marker. The items of an ended
+// stream stop at a transaction end, and their last error marker may also break off a
+// string or block of which chunks are queued already.
+void CheckWellMade(const std::vector<Item>& items, bool ended = false)
 {
     enum { Between, InCommand, InChunks, AfterCommandEnd, AfterError } state = Between;
     int chunkKind = -1;
-    for (const Item& item : items)
-    {
-        const ScpiRequestItem* raw = item.get();
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const ScpiRequestItem* raw = items[i].get();
         if (IsScpiCommand(raw))
         {
             Check(state == Between || state == AfterCommandEnd, "a command inside another command");
@@ -162,7 +179,8 @@
         }
         else if (IsScpiSyntaxError(raw))
         {
-            Check(state != InChunks, "an error marker inside a string or block");
+            const bool breaksOff = ended && i + 2 == items.size();
+            Check(state != InChunks || breaksOff, "an error marker inside a string or block");
             state = AfterError;
         }
         else if (IsScpiTransactionEnd(raw))
@@ -175,10 +193,47 @@
             Fail("an item of an unknown class");
         }
     }
-    // Only a transaction end may follow an error marker; a stream may stop anywhere.
+    if (ended)
+        Check(state == Between, "an ended stream does not stop at a transaction end");
+    // Only a transaction end may follow an error marker; a stream not ended may stop
+    // anywhere.
     for (std::size_t i = 0; i + 1 < items.size(); ++i)
         if (IsScpiSyntaxError(items[i].get()))
             Check(IsScpiTransactionEnd(items[i + 1].get()), "an error marker not followed by a transaction end");
+}
+
+// Ending the message gives what a line feed after the stream gives, when that closes
+// the message. Otherwise nothing was pending, or the line feed went into a string or
+// block, which the end breaks off as a syntax error.
+void CheckEnding(std::vector<char> stream, const Sink& whole, const Sink& ended)
+{
+    const std::vector<std::string> before = whole.Texts();
+    const std::vector<std::string> after = ended.Texts();
+    Check(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()),
+          "the items queued before the end of the message differ");
+
+    stream.push_back('\n');
+    Sink terminatedSink;
+    const std::vector<std::string> terminated = Parse(stream, nullptr, stream.size(), terminatedSink);
+    // The items' classes count: a header END reads like a transaction end.
+    if (terminated.size() > before.size() && IsScpiTransactionEnd(terminatedSink.m_Items.back().get()))
+        Check(after == terminated, "ending the message gives other items than its terminator");
+    else
+        Check(after.size() == before.size() ||
+                  (after.size() >= before.size() + 2 && IsScpiSyntaxError(ended.m_Items[after.size() - 2].get())),
+              "an incomplete string or block did not end as a syntax error");
+}
+
+// A fresh message gives exactly its own items behind the `before` ones queued earlier.
+void CheckFreshMessage(ScpiRequestParser& parser, const Sink& sink, std::size_t before, const std::string& after)
+{
+    const std::vector<char> fresh {'*', 'I', 'D', 'N', '?', '\n'};
+    if (!parser.Write(fresh, fresh.size()))
+        Fail("a fresh message after " + after + " was refused");
+    const std::vector<std::string> texts = sink.Texts();
+    if (texts.size() != before + 3 || texts[before] != "*IDN?" || texts[before + 1] != ";" ||
+        texts[before + 2] != "END")
+        Fail("a fresh message after " + after + " did not parse cleanly");
 }
 
 } // namespace
@@ -212,13 +267,35 @@
             Fail("the stream one byte a write gives other items than the whole one");
     }
 
-    // A refused item: what was queued before it stands.
+    // The end of the client's data ends whatever message the stream left open.
+    Sink endedSink;
+    const std::vector<std::string> ended = Parse(stream, nullptr, stream.size() + 1, endedSink, true);
+    CheckWellMade(endedSink.m_Items, true);
+    CheckEnding(stream, wholeSink, endedSink);
+    Sink splitEndedSink;
+    if (Parse(stream, &random, 0, splitEndedSink, true) != ended)
+        Fail("an ended split stream gives other items than the ended whole one");
+
+    // A refused item, of the stream or of its end: what was queued before it stands.
     Sink refusingSink;
-    refusingSink.m_Refused = data[4] % (whole.size() + 1);
-    const std::vector<std::string> refused = Parse(stream, nullptr, stream.size() + 1, refusingSink);
+    refusingSink.m_Refused = data[4] % (ended.size() + 1);
+    const std::vector<std::string> refused = Parse(stream, nullptr, stream.size() + 1, refusingSink, true);
     Check(std::equal(refused.begin(), refused.begin() + std::min(refused.size(), refusingSink.m_Refused),
-                     whole.begin()),
+                     ended.begin()),
           "the items queued before a refusal differ");
+
+    // Once the message is ended, ending it again does nothing.
+    Sink againSink;
+    {
+        ScpiRequestParser parser(againSink);
+        parser.SetConnectionId(SourceId);
+        Feed(parser, againSink, stream, nullptr, stream.size() + 1);
+        End(parser, againSink);
+        const std::size_t before = againSink.m_Items.size();
+        End(parser, againSink);
+        Check(againSink.m_Items.size() == before, "a second end of the message queued an item");
+        CheckFreshMessage(parser, againSink, before, "an end of the message");
+    }
 
     // A reset of the source ends whatever the stream left open.
     Sink resetSink;
@@ -228,12 +305,7 @@
         Feed(parser, resetSink, stream, nullptr, stream.size() + 1);
         const std::size_t before = resetSink.m_Items.size();
         UniqueIdRegistry::GetInstance().Touch(SourceId);
-        const std::vector<char> fresh {'*', 'I', 'D', 'N', '?', '\n'};
-        Check(parser.Write(fresh, fresh.size()), "a fresh message after a reset was refused");
-        const std::vector<std::string> texts = resetSink.Texts();
-        if (texts.size() != before + 3 || texts[before] != "*IDN?" || texts[before + 1] != ";" ||
-            texts[before + 2] != "END")
-            Fail("a fresh message after a reset did not parse cleanly");
+        CheckFreshMessage(parser, resetSink, before, "a reset");
     }
     Ksm7100Fuzz::FuzzSandbox::BoundLog();
     return 0;
